When the pedal acknowledges a new preset order but the read-back that follows gets no usable answer, the operation fails with "the pedal did not keep the new order". Nothing is known at that point: the order may well be saved, and the app then goes on showing the presets in their old places. After an acknowledged write, one lost answer should not decide the outcome, so the pedal should be asked again a limited number of times. If it still gives no usable answer, the result should say that the outcome is unknown and suggest re-reading. Refused and unacknowledged writes should behave as they do today.

The operation in `presetOrderOp` ends by reading the order back once and comparing it with `target`. If they match, it sets `*write.confirmed` and reports success. Otherwise the write's own status chooses the message: an acknowledged write gives "the pedal did not keep the new order", and anything else gives the text from `refusalText`. The read-back is therefore the real judge of the write, which is right, because an acknowledgement alone does not prove that the order is stored.

The weak point is that `after` is an optional, and the condition `after && after->order == target` treats two different situations alike. In one, the pedal answered with some other order, so it really did not keep the new one. In the other, `after` is empty because `ops.readPresetOrder()` had no usable reply. The second situation says nothing about what the pedal stores, yet after an acknowledged write it gets the same firm statement as the first.

This matters beyond the wording. The controller moves the local preset names and the current preset only once the read-back confirms the order. If the pedal saved the order and only the read-back's reply got lost, the names stay in their old places while the presets on the pedal have moved. The message then tells the user that nothing was kept, which invites a second write of an order that is relative to what the app shows, on top of the one already stored.

Take a write whose `target` swaps the first two presets, with `written.status` equal to `QorWriteStatus::acked` and the first read-back lost. Under the present lines `after` is `std::nullopt`, the comparison is skipped, `written.ok()` is true, and the result is a failure with `QorOpCode::failed` and "the pedal did not keep the new order". With the new lines the order is asked for a second time. If that reply holds `target`, the result is "Preset order saved on the pedal" with `QorOpCode::done`, and `*write.confirmed` is true, so the names can follow.

If all three reads after that same acknowledged write come back empty, I want the result to admit it. It stays a failure, because nothing is confirmed, but the message says that the pedal took the order and that reading it back got no answer, and it suggests a re-read. The code becomes `QorOpCode::noAnswer`, which the operations already use for a pedal that does not answer, including a failed first read in this same operation. A caller that acts on the code sees a difference in this one case.

I considered changing only the message and leaving the single read. That would be honest, but it would give up on a pedal that has just shown it is there by acknowledging the write. A read changes nothing on the pedal, so repeating it is safe. Repeating the write instead would be the wrong remedy: it could cost another flash write, and if the first one was kept, the token read before it would probably no longer match the stored order.

The number of reads depends on how the write ended. After an acknowledgement I allow three. After a refusal the pedal has already said why, and after a missing acknowledgement it has already been silent through the write's re-sends, so both keep the single read-back they have today. This also keeps a dead link from taking longer to fail. `refusalText` still supplies the message for both when the read-back does not show `target`, and a lost acknowledgement is still rescued when it does.

The repetition stops at the first order that is read, whether or not it equals `target`. An order that arrived is a real answer, and asking again in the hope of a better one would only delay the report. So an acknowledged write followed by a read-back of the previous order still gives "the pedal did not keep the new order" with `QorOpCode::failed`, after one read. I add no pause between reads, since an unanswered request already waits for its reply time-out. A session's default for that is 1500 ms, so the two extra reads probably add about three seconds at worst, provided the batch runs with that default.

I put the choice of result into one plain function, `orderResult`, which takes the write result, the optional read-back and `target`. It checks for a match first, then for a write that was not acknowledged, then for a missing read-back, and what remains is an order that differs. That order of checks matters, because a missing read-back after a refusal must still report the refusal. The function yields a good result only for a matching read-back, so `*write.confirmed` can simply take `result.ok`, and there is no second comparison that could drift from the first.

The coroutine `readBackOrder` holds the loop and takes the number of tries as an argument. It uses the same `QorOps` batch as the operation's first read, so the reads stay inside the exchange that is already running. The comment at the top of the file describes the read-back as the judge of the write, so it should also mention that the read-back may be repeated.

Tests should pin four acknowledged cases: the first read-back lost and the second matching gives success and moved names; all three lost gives the new message with `QorOpCode::noAnswer` and names left alone; a differing order gives the existing message after a single read; and a match on the first read sends no further one. Beside those, a refusal and a missing acknowledgement, each with a silent read-back, should show exactly one read after the write and the text from `refusalText`.

@@ -1,5 +1,6 @@
-// The controller's preset order: the write through the runner, judged by reading the order back,
-// and the read the editor resets to the factory order with.
+// The controller's preset order: the write through the runner, judged by reading the order back
+// (asked for again when the read-back of an acknowledged write gets no usable answer), and the
+// read the editor resets to the factory order with.
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,11 @@
 
 constexpr std::uint32_t kPresetOrderCap = 0x10000;
 
+// How often the order is read back at most. A pedal that acknowledged the write is there, so a
+// missing answer was most likely lost; one that refused it or stayed silent is asked once.
+constexpr int kReadBackTriesAcked = 3;
+constexpr int kReadBackTriesNotAcked = 1;
+
 bool hasPresetOrder(const std::optional<QorInfo>& info) { return info && (info->caps & kPresetOrderCap) != 0; }
 
 std::string refusalText(const QorWriteResult& written) {
@@ -24,6 +30,24 @@
     case 5: return "the pedal could not save the new order to flash: try again";
     default: return "no answer from the pedal";
   }
+}
+
+// What became of the write of `target`; `after` is the order read back, none when the pedal gave
+// no usable answer. Only an order read back as asked for makes a good result.
+QorOpResult orderResult(const QorWriteResult& written, const std::optional<QorPresetOrder>& after,
+                        const std::vector<int>& target) {
+  if (after && after->order == target) {
+    return QorOpResult{true, "Preset order saved on the pedal", std::nullopt, QorOpCode::done};
+  }
+  if (!written.ok()) return QorOpResult{false, refusalText(written), std::nullopt, QorOpCode::failed};
+  if (!after) {
+    // The order may be saved or not: nothing is known about it.
+    return QorOpResult{false,
+                       "the pedal took the new order, but reading it back got no answer: "
+                       "re-read to see which order it holds",
+                       std::nullopt, QorOpCode::noAnswer};
+  }
+  return QorOpResult{false, "the pedal did not keep the new order", std::nullopt, QorOpCode::failed};
 }
 
 // The write has a session of its own: a flash write takes the pedal a while to acknowledge, and a
@@ -37,6 +61,16 @@
   options.timing = timing;
   QorOps ops(QorSession(wire, clock, 5000ms, log, sessionOptions), clock, std::move(options));
   co_return co_await ops.writePresetOrder(token, std::move(target));
+}
+
+// Reads the order back, at most `tries` times while the pedal gives no usable answer. The first
+// order read is the answer, whether or not it is the one asked for.
+QCoro::Task<std::optional<QorPresetOrder>> readBackOrder(QorOps& ops, int tries) {
+  std::optional<QorPresetOrder> read;
+  for (int attempt = 0; attempt < tries && !read; ++attempt) {
+    read = co_await ops.readPresetOrder();
+  }
+  co_return read;
 }
 
 struct OrderWrite {
@@ -61,15 +95,11 @@
   const QorWriteResult written =
       co_await writeOrder(write.wire, write.clock, write.timing, write.log, current->token(), target);
   // A write whose acknowledgement was lost may still have been kept: the read-back decides.
-  const std::optional<QorPresetOrder> after = co_await ops.readPresetOrder();
-  if (after && after->order == target) {
-    *write.confirmed = true;
-    co_return QorOpResult{true, "Preset order saved on the pedal", std::nullopt, QorOpCode::done};
-  }
-  if (written.ok()) {
-    co_return QorOpResult{false, "the pedal did not keep the new order", std::nullopt, QorOpCode::failed};
-  }
-  co_return QorOpResult{false, refusalText(written), std::nullopt, QorOpCode::failed};
+  const int tries = written.ok() ? kReadBackTriesAcked : kReadBackTriesNotAcked;
+  const std::optional<QorPresetOrder> after = co_await readBackOrder(ops, tries);
+  QorOpResult result = orderResult(written, after, target);
+  *write.confirmed = result.ok;
+  co_return result;
 }
 
 }  // namespace
